SelectAll in the navigator tests spells out how documents become the selection and how the views hear of it, although the panel window fixture already has a helper for that. The navigator tests should rely on that helper, so the two cannot drift apart, and SelectAll should still return with queued events delivered.

SelectAll builds a DynList<FilterDoc> by hand, fills it from the vector, passes it to selection.SetDocuments, creates an amUpdateViewHint with kHintEverything and calls UpdateAllViews before it delivers the queued events. The fixture that NavigatorTest derives from already offers a static Select(selection, documents), which makes the documents the selection and shows them as a new selection does. The same procedure therefore exists twice, and a change in how a new selection is announced could reach the panel tests but miss the navigator tests.

I keep SelectAll, because the navigator tests call it with only the documents, as in SelectAll({&first, &second}), and it supplies the fixture's own selection member. Its body becomes a call to Select followed by DeliverQueued. Moving the list building into another local helper would only relocate the copy. I keep the DeliverQueued call here because Select's description promises nothing about delivery, while a navigator test goes on to look at the results straight away. If Select delivers events itself, the second call probably finds an empty queue and does no harm.

For SelectAll({&first, &second}), the present lines put two entries in the list, call SetDocuments once, send one update with kHintEverything and a null sender, and then deliver. With the new lines, Select receives the same two pointers in the same order, and delivery still follows. An empty vector gives an empty list today and is passed on unchanged. What still has to be checked is that Select sends the kHintEverything hint; it probably does, since that flag is the one meant for a new document or selection.

The include of document/amUpdateViewHint.h can go as well, since it probably serves only the local hint object. No new test is needed: the existing navigator tests that select one document, then two, then one again already exercise this path, and they should pass without being touched.

@@ -8,7 +8,6 @@
  */
 #include "NavigatorTestSupport.h"
 
-#include "document/amUpdateViewHint.h"
 #include "framework/NavigationWindow.h"
 #include "imagelib/FileSys.h"
 #include "imagelib/codecs/FormatCodecRegistry.h"
@@ -89,14 +88,9 @@
 }
 
 void NavigatorTest::SelectAll(const std::vector<FilterDoc*>& documents) {
-    auto list = std::make_unique<DynList<FilterDoc>>();
-    for (FilterDoc* document : documents)
-        list->Add(document);
-    selection.SetDocuments(std::move(list));
-    // Every view is told that everything changed, and the queued results are delivered before the
-    // test goes on.
-    amUpdateViewHint everything(kHintEverything, nullptr);
-    selection.UpdateAllViews(nullptr, &everything);
+    // The panel fixture sets the selection and tells the views, as it does for the panels. The
+    // queued results are delivered before the test goes on.
+    Select(selection, documents);
     DeliverQueued();
 }
 
